The encoder tests say too little when they fail. A mismatch between whole decoded outputs or encoded blocks is reported as two long byte lists, which gtest cuts short. They often look identical, and the report never says where the data diverge. The well-formedness test does not identify the input it was checking. The match finder test identifies inputs by size alone, and its distance and content checks report no context. Failure output should give the first differing position with the bytes around it, and the input and position concerned. What the tests accept must not change.

The round-trip, settling, determinism, tuning and large-input tests all compare whole `Bytes` vectors with `EXPECT_EQ`. That is correct as a check but poor as a report. gtest prints a container element by element and stops after the first 32, so for anything longer the message shows two prefixes followed by an ellipsis. The one fact I want from a failing byte comparison, the position where the two sides part, is missing.

A concrete case shows the gap. Suppose the expected output is 100001 zero bytes and the decoded output has a 1 at byte 50000. The present `EXPECT_EQ(decode(block), input)` prints 32 zeros for each side, and both lists look the same. The attached "size 100001" tells me which input failed, but I would still have to write a loop by hand to find the wrong byte.

I want a predicate that returns `testing::AssertionResult`, which I call `same_bytes`. It first compares the vectors with `==`, exactly what `EXPECT_EQ` does, so acceptance is unchanged. On a mismatch it uses `std::mismatch` over both ranges to find the common prefix, then reports the position, both sizes and a short stretch of hex from each side. In the case above the message reads "first difference at byte 50000", and the two hex rows show `[01]` against `[00]`, with eight `00` bytes on either side.

The length edge case needs care, because an encoder or decoder bug can easily produce a truncated result. The four-iterator form of `std::mismatch` stops at the shorter end, so the position can equal the size of one vector. Reading that byte would be out of bounds. The hex helper therefore clamps its range to the vector's size and prints `[end]` when the position is past the last byte. For an actual `61 61` against an expected `61 61 61`, the position is 2, the first row ends in `[end]` and the second in `[61]`. Near the start the range is clamped to 0, so the unsigned subtraction cannot wrap.

The alternative is to keep `EXPECT_EQ` and stream a description after it. I prefer the predicate, because the misleading truncated lists would otherwise still be printed ahead of the useful line, and each call would have to name both operands twice. Several of these operands are calls to `encode`, so naming them twice would mean encoding again or adding locals everywhere. With `EXPECT_TRUE(same_bytes(...))` each operand is evaluated once, and the existing streamed context such as the span or the tuning value still follows.

The helpers `encode` and `decode` also contain assertions of their own. If `encode_block` returns something other than `Ok`, the failure points at a line inside `encode`, which many tests share, and says nothing about the input. Adding the input size there, and the block size to both checks in `decode`, gives a first hint whichever test is calling. The status itself already prints by name, since `mio0::Status` has a stream operator, so nothing more is needed for that part.

`WritesAWellFormedBlock` has a different problem. Its loop runs over all of `sample_inputs()`, yet the size check and the magic check at the top of the body carry no message at all. One `SCOPED_TRACE` at the head of the loop body solves this for every assertion in it, including the ones raised inside `encode`. That is better than appending the same text to each assertion, and a check added later gets the context for free.

The match finder test needs more than a size. The staircase input and one of the noise inputs are both 9000 bytes long, so "size 9000" does not say which one failed. I iterate by index and report that index together with the size. The 30000-byte cut-off stays where it is, and skipped inputs still count towards the index, so the number is the input's place in `inputs`.

In the same loop, only the length comparison reports a position. The two distance bounds and the `std::equal` check report nothing beyond their operands, and the last one would say only that a long expression was false. All four assertions should give the same context: input, position, and the length and distance of both the found and the brute-force match. For a found match of length 5 at distance 4097, the upper-bound check today shows the distance and its limit but not where in the data it happened. With the shared context it also names the position and the match that brute force found there.

The brute-force distance is printed for information only. `brute_force_match` and `MatchFinder` may legitimately settle on different distances for the same length, and `MatchFinder` promises only the longest match. I therefore leave the existing length comparison as the criterion and do not compare distances, which would be a new requirement that the code does not claim to meet.

Cost matters here because the inner loop runs once per position. A `SCOPED_TRACE` per position would build a message every time, even when everything passes. Instead I put the text in a lambda called `where` and stream its result after each assertion. gtest evaluates the streamed operands only on the failing branch, so a passing run creates a closure of references and builds no strings. The per-input trace in the well-formedness test is cheap by comparison, as it runs once per sample.

No new test case is needed, because the existing cases already exercise every changed assertion on its passing path. The point to hold on to is that each assertion accepts exactly the same results as before: `same_bytes` succeeds only when the vectors are equal, and the finder checks keep their operands. The failure paths are best confirmed by temporarily corrupting one byte and shortening one vector locally. All of it uses gtest and the standard headers that the file already gets, so no new include is required.

@@ -14,18 +14,48 @@
 
 namespace {
 
+// The bytes up to 8 positions either side of `at` in hex, the one at `at` in
+// brackets; "[end]" there when `at` is the size.
+std::string hex_around(const Bytes& bytes, std::size_t at)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const std::size_t first = at > 8 ? at - 8 : 0;
+    const std::size_t last = std::min(bytes.size(), at + 9);
+    std::string out;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string byte = {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+        out += i == at ? "[" + byte + "]" : " " + byte + " ";
+    }
+    return at < bytes.size() ? out : out + "[end]";
+}
+
+// Equality of whole outputs and blocks. A failure tells where they part:
+// gtest's own print of a long vector stops after its first few bytes.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  actual,   " << actual.size() << " bytes: " << hex_around(actual, at)
+                                       << "\n  expected, " << expected.size() << " bytes: "
+                                       << hex_around(expected, at) << "\n";
+}
+
 Bytes encode(const Bytes& input, const ParseTuning& tuning = {})
 {
     ByteBuffer block;
-    EXPECT_EQ(encode_block(input, block, tuning), EncodeStatus::Ok);
+    EXPECT_EQ(encode_block(input, block, tuning), EncodeStatus::Ok) << "input size " << input.size();
     return {block.data(), block.data() + block.size()};
 }
 
 Bytes decode(const Bytes& block)
 {
     const Decoded d = decode_at(block, 0);
-    EXPECT_EQ(d.status, DecodeStatus::Ok);
-    EXPECT_EQ(d.produced.size(), d.info.header.decompressed_size); // never relies on the zero tail
+    EXPECT_EQ(d.status, DecodeStatus::Ok) << "block size " << block.size();
+    EXPECT_EQ(d.produced.size(), d.info.header.decompressed_size) // never relies on the zero tail
+        << "block size " << block.size();
     return d.produced;
 }
 
@@ -77,16 +107,17 @@
 {
     for (const Bytes& input : sample_inputs()) {
         const Bytes block = encode(input);
-        EXPECT_EQ(decode(block), input) << "size " << input.size();
+        EXPECT_TRUE(same_bytes(decode(block), input)) << "size " << input.size();
         Bytes swapped = block;
         swap_byte_pairs(swapped.data(), swapped.size());
-        EXPECT_EQ(decode(swapped), input) << "swapped, size " << input.size();
+        EXPECT_TRUE(same_bytes(decode(swapped), input)) << "swapped, size " << input.size();
     }
 }
 
 TEST(EncodeBlock, WritesAWellFormedBlock)
 {
     for (const Bytes& input : sample_inputs()) {
+        SCOPED_TRACE(testing::Message() << "input size " << input.size());
         const Bytes block = encode(input);
         ASSERT_GE(block.size(), 16u);
         EXPECT_TRUE(std::equal(mio0::magic.begin(), mio0::magic.end(), block.begin()));
@@ -118,7 +149,7 @@
         for (const std::size_t span : {0u, 18u, 19u, 50u, 4096u}) {
             ParseTuning tuning;
             tuning.settle_span = span;
-            EXPECT_EQ(encode(input, tuning), block) << "size " << input.size() << ", span " << span;
+            EXPECT_TRUE(same_bytes(encode(input, tuning), block)) << "size " << input.size() << ", span " << span;
         }
     }
 }
@@ -126,7 +157,7 @@
 TEST(EncodeBlock, IsDeterministic)
 {
     const Bytes input = random_bytes(50000, 3, 8);
-    EXPECT_EQ(encode(input), encode(input));
+    EXPECT_TRUE(same_bytes(encode(input), encode(input)));
 }
 
 // The longest match at position i, by brute force over the window.
@@ -168,21 +199,32 @@
         edge[size - 2] = edge[size - 2 - mio0::max_distance];
         inputs.push_back(edge);
     }
-    for (const Bytes& input : inputs) {
+    for (std::size_t input_index = 0; input_index < inputs.size(); ++input_index) {
+        const Bytes& input = inputs[input_index];
         if (input.size() > 30000)
             continue; // the brute force costs 4096 steps a position
         MatchFinder finder(input);
         for (std::size_t i = 0; i < input.size(); ++i) {
             const Match found = finder.insert_and_find(static_cast<std::uint32_t>(i));
             const Match expected = brute_force_match(input, i);
-            ASSERT_EQ(found.length, expected.length) << "size " << input.size() << " position " << i;
+            // Called only by a check that fails. The index tells apart inputs
+            // of one size: the staircase and a noise input both have 9000
+            // bytes. The distances may differ where the lengths agree.
+            const auto where = [&] {
+                return "input " + std::to_string(input_index) + " size " + std::to_string(input.size()) +
+                       " position " + std::to_string(i) + ": found length " + std::to_string(found.length) +
+                       " distance " + std::to_string(found.distance) + ", brute force length " +
+                       std::to_string(expected.length) + " distance " + std::to_string(expected.distance);
+            };
+            ASSERT_EQ(found.length, expected.length) << where();
             if (found.length == 0)
                 continue;
-            ASSERT_GE(found.distance, 1u);
-            ASSERT_LE(found.distance, std::min<std::size_t>(i, mio0::max_distance));
+            ASSERT_GE(found.distance, 1u) << where();
+            ASSERT_LE(found.distance, std::min<std::size_t>(i, mio0::max_distance)) << where();
             ASSERT_TRUE(std::equal(input.begin() + static_cast<long>(i),
                                    input.begin() + static_cast<long>(i + found.length),
-                                   input.begin() + static_cast<long>(i - found.distance)));
+                                   input.begin() + static_cast<long>(i - found.distance)))
+                << where();
         }
     }
 }
@@ -269,14 +311,14 @@
     for (const std::size_t huge : {std::size_t{1} << 30, SIZE_MAX - 1, SIZE_MAX}) {
         ParseTuning settle;
         settle.settle_span = huge;
-        EXPECT_EQ(encode(input, settle), expected) << "settle span " << huge;
+        EXPECT_TRUE(same_bytes(encode(input, settle), expected)) << "settle span " << huge;
         ParseTuning chunks;
         chunks.chunk_size = huge;
-        EXPECT_EQ(encode(input, chunks), expected) << "chunk size " << huge;
+        EXPECT_TRUE(same_bytes(encode(input, chunks), expected)) << "chunk size " << huge;
         ParseTuning lead;
         lead.chunk_size = 50000;
         lead.guess_lead = huge;
-        EXPECT_EQ(encode(input, lead), expected) << "guess lead " << huge;
+        EXPECT_TRUE(same_bytes(encode(input, lead), expected)) << "guess lead " << huge;
     }
 }
 
@@ -307,8 +349,8 @@
     const Bytes input = mixed_repeats((5u << 20) + 12345, 31);
     const Bytes block = encode(input);
     EXPECT_EQ(shape_of(block).bits(), sequential_optimum(input));
-    EXPECT_EQ(decode(block), input);
-    EXPECT_EQ(encode(input), block); // deterministic across thread timings
+    EXPECT_TRUE(same_bytes(decode(block), input));
+    EXPECT_TRUE(same_bytes(encode(input), block)); // deterministic across thread timings
 }
 
 } // namespace
